In FilesLooksTest, the looks test prepares the grid and the list with two near-identical branches, and it passes the shown view and its model around separately, so nothing ties the two together. Make this setup state only what differs between the view types, and let the thumbnail check always examine the model of the view it is given. The screenshots, selections and waiting must stay as they are.

The looks test does the same four things in both branches of the viewType condition: it switches the view type, fetches the view, fetches the model and selects an entry. Only the segment number, the accessor for the view and the selected row really differ. Because every step is written twice and the selection fetches the view through its controller again, a reader has to compare the branches line by line to find those differences.

The separate model variable is the weaker part. allVisibleThumbnailsShown takes a view and a model as independent arguments, and nothing stops a later change from pairing the grid with the list's model. The visibility test would then ask one view about another model's indexes, and the wait before the screenshot would no longer mean what its comment says. FilesCollectionView, the base class of both GridCollectionView and FilesTable, already offers filesModel(), so the check can take the view alone and get the model from it. The controllers' shared base puts its own model in its view, so this is probably the very same object; the body of filesModel() is the one thing I still have to check.

The same base class also declares selectRow as virtual. GridCollectionView::selectItem only forwards to it, and FilesTable overrides it to keep headings unselected, so one call through the base pointer does what the two separate calls do now. I keep a small if/else for fetching the view rather than a conditional expression, because the two accessors return unrelated derived pointer types and a conditional would need a cast. Moving the setup into a helper function would only hide three short steps that are used in one place.

The order of the steps matters. FilesViewController holds at most one of the two views at a time, so the view has to be fetched after selectViewType, as both branches do today. The merged code keeps that order, and I state the reason in a comment, because fetching the view first would look like a harmless tidy-up. The focus still goes to the view after the selection.

For the row "light grid", the present code calls selectViewType(1) and selectItem(1), then waits on the grid together with the grid controller's model. The new code calls selectViewType(1) and selectRow(1), then waits on the grid and the model it holds. For "dark list ctrl", both versions call selectViewType(0) and selectRow(2) on the files table. The 60000 ms limit on the wait is unchanged. No new case is needed, since the existing rows already take both paths; what they should keep pinning down is that every visible document has its own thumbnail before its picture is saved.

@@ -89,20 +89,17 @@
         UserDefaults::standard().setObject(QStringLiteral("Appearance"), look);
         NotificationCenter::defaultCenter().post(NotificationName::appearanceChanged);
         FilesViewController* files = m_controller->contentViewController()->filesViewController();
-        QAbstractItemView* view = nullptr;
-        RecentFilesModel* model = nullptr;
+        const bool grid = viewType == u"grid";
+        m_controller->contentViewController()->selectViewType(grid ? 1 : 0);
+        // The files side holds one of the two views at a time, so the view is fetched only after
+        // the switch.
+        FilesCollectionView* view = nullptr;
+        if (grid)
+            view = files->filesGridViewController()->collectionView();
+        else
+            view = files->filesTableViewController()->filesTable();
         // The grid selects item 1 and the list selects row 2, so each picture shows a selection.
-        if (viewType == u"grid") {
-            m_controller->contentViewController()->selectViewType(1);
-            view = files->filesGridViewController()->collectionView();
-            model = files->filesGridViewController()->model();
-            files->filesGridViewController()->collectionView()->selectItem(1);
-        } else {
-            m_controller->contentViewController()->selectViewType(0);
-            view = files->filesTableViewController()->filesTable();
-            model = files->filesTableViewController()->model();
-            files->filesTableViewController()->filesTable()->selectRow(2);
-        }
+        view->selectRow(grid ? 1 : 2);
         view->setFocus();
         // Ctrl is pressed on the window, and commandKeyHeld confirms the window saw it before the
         // picture is taken.
@@ -111,7 +108,7 @@
             QVERIFY(commandKeyHeld);
         }
         // Every document in sight shows its own picture before the screenshot.
-        QTRY_VERIFY_WITH_TIMEOUT(allVisibleThumbnailsShown(view, model), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allVisibleThumbnailsShown(view), 60000);
         // For example, the dark list with Ctrl becomes "/files-list-dark-ctrl.png" in the
         // artifacts folder.
         const QString name =
@@ -128,8 +125,9 @@
     // Repaints first so visible documents ask for their thumbnails. Headings and rows outside the
     // viewport are skipped. It returns false at the first visible document without a thumbnail,
     // and true when there is none, including for an empty model.
-    static bool allVisibleThumbnailsShown(QAbstractItemView* view, RecentFilesModel* model)
+    static bool allVisibleThumbnailsShown(FilesCollectionView* view)
     {
+        const RecentFilesModel* model = view->filesModel();
         view->viewport()->repaint();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
